The sound file tests leave promises of the writer and the reader unchecked. Nothing pins how the writer counts frames and overloud values, that an unfinished WAV file can be read, or what is rescued when the disk fills up. On the reading side, the fault of an unreadable file, the single track and its release, the stated frame count and requests for odd channel counts are not covered. Please add tests for these against the documented behaviour. They matter because a recording may depend on them. Existing checks must stay, and the program itself must not change.

The tests here mostly go through two helpers, `WriteSound` and `ReadSound`. `WriteSound` creates a writer, calls `Write` once, calls `Finish` and commits the result. That is the ordinary path, and the present cases cover it well. The interface offers more than that path, though, and a regression in `KeepReadable`, `Salvage`, `Frames` or `Loud` would pass these tests without being noticed.

The gap matters most when something goes wrong. The present disk-full check gives `WriteSound` 400,000 noise values under a limit of 50,000 bytes and expects an error that names the file. It also expects an empty folder afterwards. Both checks are right for a replacement that is abandoned, but they say nothing about a caller that holds its own descriptor and wants to keep what reached the disk.

I therefore need tests that drive a `SoundFileWriter` directly. The header says that the descriptor belongs to an empty file, stays the caller's and is open for reading too. `kits::Descriptor` already closes itself, so a small `NewFile` helper can open the file with `O_RDWR` and return one. A second helper, `NewWriter`, creates the writer from a name at 44100 Hz with an unknown length. Extending `WriteSound` is not an option, because it lives in a shared header and hides the writer by design.

For the counters I take the three stereo frames (1.5, 0.5), (1, -1) and (-2, 1.25). `Frames` has to say 3, not 6, since it counts frames and not values. `Loud` also has to say 3: 1.5, -2 and 1.25 are beyond full scale, while 1 and -1 lie exactly on it. These inputs catch an off-by-one comparison as well as a mix-up of values and frames.

There is one subtlety with `Loud`. The writer may hold back up to 4096 frames, and the header does not say whether loud values are counted on arrival or when a block is passed on. I follow the three loud frames with 10,000 quiet ones before I ask. The expected answers are then 10,003 frames and 3 loud values, whichever way the counting is done. The check runs for all three formats, because the counts should not depend on the encoder.

For `KeepReadable` I write 30,000 of 50,000 tone frames, call it and read the file while the writer is still open. At most 4096 frames may be waiting, so at least 25,904 and at most 30,000 must be readable, and they must equal the beginning of the tone. Then I write the other 20,000 frames, finish, and compare the whole sound. The second half shows that updating the length does not disturb the position at which the writer goes on.

I keep that test to WAV. The header says that the FLAC and Ogg Vorbis encoders hold back an amount of their own, and it gives no bound for it. Any number I chose for those formats would be a guess about the encoder, whereas WAV stores the floats exactly and allows both a firm bound and an exact comparison.

For `Salvage` I reuse the 50,000-byte limit and feed 100,000 noise values in portions of 1000. The whole sound would take 400,000 bytes, so some `Write` has to fail. Portions matter: with a single large call it would be arguable whether anything was written before the fault. `Salvage` runs while the limit still holds, as it would on a disk that stays full. The count it returns must be above 0 and below 12,500, since 12,500 floats alone would fill the 50,000 bytes and leave no room for a header. Reading the file must give exactly that many values, equal to the start of the noise.

The opposite edge is a sound without a single frame. `Finish` is documented to fail there, and `Salvage` to return 0 if the file holds no frames. I check this for the three formats in the same test, so that both ends of the return value are pinned.

On the reading side, `ReadSound` returns an empty `DecodedSound` if there is no track, which drops the reason. I open a `BMediaFile` directly for an absent file and for a text file. Each must have a status other than `B_OK`, a fault that contains its name, and no track. The text file must also give `B_MEDIA_NO_HANDLER`, the status documented for an unknown format. I do not pin the exact status of the absent file, because the interface does not promise one.

Another test covers the track itself. Indexes 1 and -1 must give null, and after `ReleaseAllTracks` index 0 must too. In between, a stereo WAV file of 20,000 values must count 10,000 frames. No call of `ReadFrames` may deliver more than the stated buffer size holds, the sum must match the count, and the end must be `B_LAST_BUFFER_ERROR` rather than some other fault. The present reading loops stop at any status other than `B_OK`, so they cannot tell an end from an error.

`CountFrames` deserves a check in several formats: 1000 frames for a FLAC file of that length, 500 for a WAV file with 1000 values in two channels, and 4 for the AIFF sample. I leave out Ogg, whose header does not state a length in the same way, and cut files, where the documentation allows the count to differ from what is read. The AIFF bytes already stand twice in the tests, and a third copy would be too much, so they move unchanged into `ByteAiff`. The noise generator moves into `Noise` for the same reason.

The channel request needs only small additions. Today the stereo file is read with a request of 0, which gives two channels and the values 0.5, -0.25, 1 and 0. Any request other than 1 should do the same, so I also ask for 5 channels and expect the same two channels and four values. The seven-channel file is only read mixed today, for example as 3/128 for its first frame, so I read it unmixed as well and compare it with what was written. Its values are multiples of 1/128 and survive exactly.

Finally, the round-trip cases say that upper-case endings select the format, but they show it only indirectly through the tolerances. Giving `Case` the expected `SoundFileFormat` makes that direct, so `a.FLAC` must give `flac` and `a.Ogg` must give `ogg`. The new includes are `<algorithm>` for `std::equal`, `<fcntl.h>` for the open flags and the header of `Descriptor`. Every expectation rests on documented behaviour or on arithmetic from the inputs, so the program needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kits/media/MediaFile.h"
 #include "kits/media/SoundFileWriter.h"
+#include "kits/support/Descriptor.h"
 #include "support/Limits.h"
 #include "support/SoundFiles.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +31,52 @@
     return values;
 }
 
+std::vector<float> Noise(std::size_t frames) {
+    // The same sequence of values from 0 to 1 every time.
+    std::vector<float> values(frames);
+    unsigned state = 1;
+    for (float& value : values)
+        value = static_cast<float>(state = state * 1664525 + 1013904223) * 0x1p-32F;
+    return values;
+}
+
+/// Returns an AIFF file of four frames in one channel.
+std::string ByteAiff() {
+    // Most significant byte first; 8000 Hz as an 80-bit float; 8 bits per value.
+    return std::string("FORM\0\0\0\x32"
+                       "AIFFCOMM\0\0\0\x12\0\1\0\0\0\4\0\x08\x40\x0b\xfa\0\0\0\0\0\0\0"
+                       "SSND\0\0\0\x0c\0\0\0\0\0\0\0\0\x40\xc0\0\x20",
+                       58);
+}
+
+/// Creates an empty file, open for reading and writing as a SoundFileWriter needs it.
+kits::Descriptor NewFile(const fs::path& path) {
+    return kits::Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+/// Begins a sound of unknown length at 44100 Hz, in the format that the name gives.
+kits::Result<kits::SoundFileWriter> NewWriter(const kits::Descriptor& file, const char* name,
+                                              int channels = 1) {
+    return kits::SoundFileWriter::Create(file.Number(), *kits::SoundFileFormatOf(name), name,
+                                         44100, kits::SoundFileWriter::kUnknownLength, channels);
+}
+
 TEST(SoundFileWriter, WritesWhatIsReadBack) {
     struct Case {
         const char* name;
         float tolerance;
+        kits::SoundFileFormat format;
     };
     const TemporaryFolder folder;
     const std::vector<float> tone = Tone(50'000);
     // Upper-case endings must still select the format. .wav is exact, .FLAC within about 2^-23,
     // and the lossy .Ogg within 0.05.
-    for (const Case& c : {Case{"a.wav", 0}, Case{"a.FLAC", 1.2e-7F}, Case{"a.Ogg", 0.05F}}) {
+    for (const Case& c : {Case{"a.wav", 0, kits::SoundFileFormat::wav},
+                          Case{"a.FLAC", 1.2e-7F, kits::SoundFileFormat::flac},
+                          Case{"a.Ogg", 0.05F, kits::SoundFileFormat::ogg}}) {
+        const auto format = kits::SoundFileFormatOf(c.name);
+        ASSERT_TRUE(format) << c.name;
+        EXPECT_EQ(*format, c.format) << c.name;
         const auto written = WriteSound(folder.Path() / c.name, tone, 44100);
         ASSERT_TRUE(written) << written.Fault().text;
         // The last argument 1 asks for one channel, as the mixing test below shows; 0 keeps the
@@ -55,6 +94,10 @@
     const test::DecodedSound stereo = ReadSound(folder.Path() / "two.wav", 0);
     EXPECT_EQ(stereo.channels, 2U);
     EXPECT_EQ(stereo.values, (std::vector<float>{0.5F, -0.25F, 1.0F, 0.0F}));
+    // Only a request for one channel mixes; any other leaves the file's channels.
+    const test::DecodedSound five = ReadSound(folder.Path() / "two.wav", 5);
+    EXPECT_EQ(five.channels, 2U);
+    EXPECT_EQ(five.values, stereo.values);
 }
 
 TEST(SoundFileWriter, ALongSoundGoesBeyondWhatAWavFileCanCount) {
@@ -92,6 +135,77 @@
     EXPECT_EQ(ReadSound(folder.Path() / "a.flac", 1).values,
               (std::vector<float>{most, -1, 0, 0, 0, 0.5F, -1}));
     EXPECT_TRUE(WriteSound(folder.Path() / "a.ogg", values, 44100));
+}
+
+TEST(SoundFileWriter, CountsFramesAndValuesBeyondFullScale) {
+    const TemporaryFolder folder;
+    // Three frames of two channels. 1.5, -2 and 1.25 are beyond full scale; 1 and -1 are not.
+    const std::vector<float> loud{1.5F, 0.5F, 1, -1, -2, 1.25F};
+    // Enough frames to push the loud ones out of the writer's buffer of up to 4096.
+    const std::vector<float> quiet(20'000, 0.25F);
+    for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
+        const kits::Descriptor file = NewFile(folder.Path() / name);
+        auto writer = NewWriter(file, name, 2);
+        ASSERT_TRUE(writer) << writer.Fault().text;
+        EXPECT_EQ(writer->Frames(), 0U) << name;
+        ASSERT_TRUE(writer->Write(loud.data(), 3)) << name;
+        EXPECT_EQ(writer->Frames(), 3U) << name;
+        ASSERT_TRUE(writer->Write(quiet.data(), 10'000)) << name;
+        EXPECT_EQ(writer->Frames(), 10'003U) << name;
+        EXPECT_EQ(writer->Loud(), 3U) << name;
+        EXPECT_TRUE(writer->Finish()) << name;
+    }
+}
+
+TEST(SoundFileWriter, AnUnfinishedWavFileCanBeRead) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.Path() / "a.wav";
+    const std::vector<float> tone = Tone(50'000);
+    const kits::Descriptor file = NewFile(path);
+    auto writer = NewWriter(file, "a.wav");
+    ASSERT_TRUE(writer) << writer.Fault().text;
+    ASSERT_TRUE(writer->Write(tone.data(), 30'000));
+    ASSERT_TRUE(writer->KeepReadable());
+    // Up to 4096 frames may wait in the writer, so at least 30000 - 4096 are in the file.
+    const std::vector<float> early = ReadSound(path, 1).values;
+    ASSERT_GE(early.size(), 25'904U);
+    ASSERT_LE(early.size(), 30'000U);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), tone.begin()));
+    // The writer goes on where it was.
+    ASSERT_TRUE(writer->Write(tone.data() + 30'000, 20'000));
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_EQ(ReadSound(path, 1).values, tone);
+}
+
+TEST(SoundFileWriter, SalvagesWhatWasWrittenBeforeAFault) {
+    const TemporaryFolder folder;
+    const std::vector<float> noise = Noise(100'000);
+    const kits::Descriptor file = NewFile(folder.Path() / "a.wav");
+    auto writer = NewWriter(file, "a.wav");
+    ASSERT_TRUE(writer) << writer.Fault().text;
+    bool failed = false;
+    std::uint64_t kept = 0;
+    // The sound takes 400000 bytes, so a Write fails long before the last one.
+    test::WithFileSizeLimit(50'000, [&] {
+        for (std::size_t at = 0; at < noise.size() && !failed; at += 1000)
+            failed = !writer->Write(noise.data() + at, 1000);
+        kept = writer->Salvage();
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_GT(kept, 0U);
+    // 12500 values of four bytes would leave no room for a header.
+    EXPECT_LT(kept, 12'500U);
+    const std::vector<float> values = ReadSound(folder.Path() / "a.wav", 1).values;
+    ASSERT_EQ(values.size(), kept);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), noise.begin()));
+
+    for (const char* name : {"empty.wav", "empty.flac", "empty.ogg"}) {
+        const kits::Descriptor none = NewFile(folder.Path() / name);
+        auto empty = NewWriter(none, name);
+        ASSERT_TRUE(empty) << empty.Fault().text;
+        EXPECT_FALSE(empty->Finish()) << name;
+        EXPECT_EQ(empty->Salvage(), 0U) << name;
+    }
 }
 
 TEST(SoundFileWriter, ReportsWhatCannotBeWritten) {
@@ -130,10 +244,7 @@
         EXPECT_NE(empty.Fault().text.find(": the sound has no length"), std::string::npos);
     }
 
-    std::vector<float> noise(400'000);
-    unsigned state = 1;
-    for (float& value : noise)
-        value = static_cast<float>(state = state * 1664525 + 1013904223) * 0x1p-32F;
+    const std::vector<float> noise = Noise(400'000);
     for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
         kits::Result<void> written;
         test::WithFileSizeLimit(50'000,
@@ -157,18 +268,15 @@
     EXPECT_EQ(mixed.channels, 1U);
     for (std::size_t i = 0; i < mixed.values.size(); i++)
         ASSERT_FLOAT_EQ(mixed.values[i], static_cast<float>(i % 100 + 3) / 128);
+    // Unmixed, all seven channels arrive as they were written.
+    EXPECT_EQ(ReadSound(folder.Path() / "seven.wav", 0).values, seven);
 
     // Two frames of 16-bit values, (0.5, -1) and (0, -0.25) as floats, mix to -0.25 and -0.125.
     folder.Write("short.wav", test::ShortWav({16384, -32768, 0, -8192}, 8000, 2));
     EXPECT_EQ(ReadSound(folder.Path() / "short.wav", 1).values,
               (std::vector<float>{-0.25F, -0.125F}));
 
-    // AIFF: most significant byte first; 8000 Hz as an 80-bit float; 8 bits per value.
-    const std::string aiff("FORM\0\0\0\x32"
-                           "AIFFCOMM\0\0\0\x12\0\1\0\0\0\4\0\x08\x40\x0b\xfa\0\0\0\0\0\0\0"
-                           "SSND\0\0\0\x0c\0\0\0\0\0\0\0\0\x40\xc0\0\x20",
-                           58);
-    folder.Write("byte.aiff", aiff);
+    folder.Write("byte.aiff", ByteAiff());
     const test::DecodedSound bytes = ReadSound(folder.Path() / "byte.aiff", 1);
     EXPECT_EQ(bytes.frameRate, 8000);
     EXPECT_EQ(bytes.values, (std::vector<float>{0.5F, -0.5F, 0, 0.25F}));
@@ -219,10 +327,7 @@
     EXPECT_EQ(Shortfall(folder.Write("b.wav", wav.substr(0, wav.size() - 10))),
               "the file ends after 1990 of the 2000 bytes of sound that its header states");
 
-    const std::string aiff("FORM\0\0\0\x32"
-                           "AIFFCOMM\0\0\0\x12\0\1\0\0\0\4\0\x08\x40\x0b\xfa\0\0\0\0\0\0\0"
-                           "SSND\0\0\0\x0c\0\0\0\0\0\0\0\0\x40\xc0\0\x20",
-                           58);
+    const std::string aiff = ByteAiff();
     EXPECT_EQ(Shortfall(folder.Write("a.aiff", aiff)), "");
     // Cutting the 58-byte AIFF to 56 bytes must be reported.
     EXPECT_THAT(Shortfall(folder.Write("b.aiff", aiff.substr(0, 56))),
@@ -244,6 +349,63 @@
     // stream.
     std::filesystem::resize_file(ogg, std::filesystem::file_size(ogg) - 1);
     EXPECT_THAT(Shortfall(ogg), testing::EndsWith(" frames, before the end of its stream"));
+}
+
+TEST(MediaFile, SaysWhyAFileCannotBeRead) {
+    const TemporaryFolder folder;
+    folder.Write("notes.txt", "This is no sound.\n");
+    for (const char* name : {"absent.wav", "notes.txt"}) {
+        const entry_ref ref{folder.Path().string(), name};
+        BMediaFile file(&ref);
+        EXPECT_NE(file.InitCheck(), B_OK) << name;
+        EXPECT_THAT(file.Fault(), testing::HasSubstr(name));
+        EXPECT_EQ(file.TrackAt(0), nullptr) << name;
+    }
+    const entry_ref notes{folder.Path().string(), "notes.txt"};
+    EXPECT_EQ(BMediaFile(&notes).InitCheck(), B_MEDIA_NO_HANDLER);
+}
+
+TEST(MediaFile, HasOneTrackUntilItIsReleased) {
+    const TemporaryFolder folder;
+    folder.Write("a.wav", test::ShortWav(std::vector<int>(20'000, 5), 8000, 2));
+    const entry_ref ref{folder.Path().string(), "a.wav"};
+    BMediaFile file(&ref);
+    ASSERT_EQ(file.InitCheck(), B_OK) << file.Fault();
+    EXPECT_EQ(file.TrackAt(1), nullptr);
+    EXPECT_EQ(file.TrackAt(-1), nullptr);
+    BMediaTrack* const track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->CountFrames(), 10'000);
+
+    media_format format;
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+    EXPECT_EQ(format.u.raw_audio.format, B_AUDIO_FLOAT);
+    std::vector<float> buffer(format.u.raw_audio.buffer_size / sizeof(float));
+    int64 sum = 0;
+    for (int64 count = 0; track->ReadFrames(buffer.data(), &count) == B_OK; sum += count)
+        ASSERT_LE(static_cast<std::size_t>(count) * 2, buffer.size());
+    EXPECT_EQ(sum, 10'000);
+    // The loop ended because the sound did, not because of a fault.
+    int64 none = 0;
+    EXPECT_EQ(track->ReadFrames(buffer.data(), &none), B_LAST_BUFFER_ERROR);
+
+    EXPECT_EQ(file.ReleaseAllTracks(), B_OK);
+    EXPECT_EQ(file.TrackAt(0), nullptr);
+}
+
+TEST(MediaFile, CountsTheFramesThatTheHeaderStates) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(WriteSound(folder.Path() / "a.flac", Tone(1000), 44100));
+    // 1000 values in two channels are 500 frames.
+    folder.Write("a.wav", test::ShortWav(std::vector<int>(1000, 5), 8000, 2));
+    folder.Write("a.aiff", ByteAiff());
+    for (const auto& [name, frames] :
+         {std::pair{"a.flac", 1000}, std::pair{"a.wav", 500}, std::pair{"a.aiff", 4}}) {
+        const entry_ref ref{folder.Path().string(), name};
+        BMediaFile file(&ref);
+        ASSERT_NE(file.TrackAt(0), nullptr) << file.Fault();
+        EXPECT_EQ(file.TrackAt(0)->CountFrames(), frames) << name;
+    }
 }
 
 TEST(MediaFile, CountsValuesThatAreNotFiniteAsZero) {
